A load and a capture can both be pending on a `RemotePage`, but they do not survive each other. If the renderer has to be started again, the capture is never asked for once the page has loaded, so the caller waits until the timeout for nothing. If a capture times out while a load is pending, that load never reports `finished`. A load made without a renderer is reported as failed even though a capture has meanwhile started one that is loading the page. Each pending load should report its real outcome, and the waiting capture should be requested after the reload.

The code treats a load and a capture as alternatives, although nothing stops them from being pending together. On a `Finished` message, `take` either calls `finish(flag)` when `isLoading_` is set or, failing that, calls `askForPicture()` when `wanted_` is set. The view captures with whatever size its rectangle has, and probably does so while painting, so a capture during a load is plausible. The file's opening comment already promises that a pending capture is asked for when the repeated load finishes, and the `else` breaks that promise.

Take a load in progress and a capture of 1000 by 1000 pixels, with a renderer that dies and is started again. When the new renderer sends `Finished` with true, `isLoading_` is true and `wanted_` holds that size. Under the present lines `finish(true)` runs and the `else if` is skipped, so the new renderer never receives a `Capture` message. Unless the program quits or the new renderer ends first, the waiting call can then only end by its timeout, after which it stops a healthy renderer and logs that the page was not painted in time. With the new condition, the capture is sent first, the silence timer starts at 4500 ms, and `finish(true)` still follows.

I cannot simply turn the `else if` into a second plain `if`. A capture made during a load with a live renderer has probably been requested at once, and asking again on `Finished` would produce two pictures for one request. The second one would arrive when nobody wants it. What I need to know is whether this particular renderer has been asked. `askForPicture` is where `silence_` starts, and stopping a renderer should stop that timer too, so an active `silence_` already carries that fact. I prefer this to a separate flag, which would have to be reset in the same places, and I will state the double role in a comment beside the timer's start.

The order within `Finished` matters as well. `finish` emits a signal, and a handler may send the next load immediately. If the capture were sent after that, it would reach the renderer behind the new `Load` and could show the wrong page. Asking first keeps the capture attached to the load that has just finished. `documentSize_` is set before both, so handlers still read the size from this message.

The second fault is at the end of `capture`. When nothing has answered, it calls `stop()` and logs, but it ignores `isLoading_`. A load that was pending loses its renderer there, and nobody is left to send `Finished`, whereas the header promises `finished` once for each load. I considered failing the load outright, but a load whose renderer dies is otherwise given another attempt, so I use `startAgain()` and call `finish(false)` only when that returns false. The capture itself still returns a null image, because `picture_` is still null.

The third fault is in `load` when `process_` is null. It posts a zero timer that calls `finish(false)` if `isLoading_` is still set. Suppose the caller calls `load` and then `capture` before the timer fires. The capture starts a renderer, which is sent the page, and then the timer fires inside the capture's event loop. At present it reports false for a page that may load well. Requiring `process_ == nullptr` in the timer as well leaves the result to the new renderer. If no renderer could be started, the pointer is still null and the load fails as it does today.

Some effects remain deliberate. A load that has already used its restart fails when the capture times out, even if it was making progress, because its renderer has been stopped. `finished(false)` can then be emitted before `capture` returns, which callers should tolerate, since signals can already reach them while `capture` waits in its event loop.

Tests should use a small stand-in renderer program. One should die with both requests pending and check that the second process receives exactly one `Capture` after its `Finished`. Another should keep drawing until the capture times out and check that the load still reports `finished` once. A third should call `load` and `capture` back to back with no renderer running and expect the real result of the load. A capture during a load with a healthy renderer should still produce a single request.

@@ -2,9 +2,10 @@
  * Drives one renderer process from the application's side: it starts the process, sends it loads
  * and captures, and turns its messages into Qt signals. A renderer that dies or goes silent while
  * a load or capture is pending is started once more and the last load is sent again; a pending
- * capture is asked for when that load finishes. `capture` waits in a nested event loop until
- * `answered`, the application's Quit, or a timeout. The application-wide event filter turns Quit
- * into an immediate answer and a failed load.
+ * capture is asked for when that load finishes. Both can be pending at once; neither takes the
+ * place of the other. `capture` waits in a nested event loop until `answered`, the application's
+ * Quit, or a timeout. A load that is still pending at that timeout is sent to a new renderer or
+ * fails. The application-wide event filter turns Quit into an immediate answer and a failed load.
  */
 #include "qt/page/remote_page.h"
 
@@ -66,8 +67,9 @@
     if (process_ == nullptr) {
         // Not from within the caller's own call.
         QTimer::singleShot(0, this, [this] {
-            // The check skips a load that has already been failed, for instance by Quit.
-            if (isLoading_) finish(false);
+            // The checks skip a load that has already been failed, for instance by Quit, and one
+            // that a `capture` has sent to a new renderer since: that renderer tells how it went.
+            if (isLoading_ && process_ == nullptr) finish(false);
         });
         return;
     }
@@ -118,12 +120,13 @@
             QSizeF size;
             if (!readValues(message, flag, size)) return false;
             documentSize_ = size;
-            // When no load is in progress, Finished comes from the load that `startAgain` sent
-            // again for a capture, which is now asked for.
-            if (isLoading_)
-                finish(flag);
-            else if (wanted_)
-                askForPicture();
+            // A capture that this renderer has not been asked for was waiting for the load that
+            // `startAgain` sent again. It is asked for before `finished` is emitted, since a
+            // handler may send the next load.
+            if (wanted_ && !silence_.isActive()) askForPicture();
+            // When no load is in progress, the page was loaded again for the capture alone, and
+            // `finished` has been emitted before.
+            if (isLoading_) finish(flag);
             return true;
         }
         case PageMessageKind::Drawing:
@@ -198,6 +201,8 @@
 void RemotePage::askForPicture() {
     send(pageMessage(PageMessageKind::Capture, *wanted_));
     // For 1000 by 1000 pixels the renderer may stay silent for 4000 + 500 = 4500 ms.
+    // The timer runs until the answer or the renderer's end, so while it is active this renderer
+    // has been asked; `take` relies on that.
     silence_.start(silencePatience(*wanted_));
 }
 
@@ -223,9 +228,12 @@
     // If `wanted_` is still set, nothing answered: the renderer is stopped so that the next
     // request starts a fresh one.
     if (std::exchange(wanted_, std::nullopt) && !isQuitting_) {
-        // It does not even say that it has no picture.
+        // It does not even say that it has no picture, or is still loading the page again.
         stop();
         log_(marked("The page was not painted in time"));
+        // A pending load has lost its renderer too: it is sent to a new one, or it fails where
+        // the page has had its restart.
+        if (isLoading_ && !startAgain()) finish(false);
     }
     // Hands the picture over and leaves `picture_` null.
     return std::exchange(picture_, {});
